The header promises that replace_file puts the given bytes in place as the whole new content of a target and returns true only when the file was replaced. The tests here drive an AtomicFile by hand and never call it, so a wrong result from that one-call form would go unnoticed. Please cover it for full and empty content, a short write, a failing flush, close or rename, the limit on temporary name clashes, refused targets, missing parent folders and the real SDL operations. Callers rely on that result to know whether their data was saved.

The public interface offers two ways to replace a file. One is the AtomicFile object, with write() and commit() called separately. The other is replace_file, which takes the target, the bytes and the operations, and returns a single bool. The comment at the top of these tests describes only the first way: the constructor opens a temporary, write() fills it, and commit() renames it. Nothing in the tests calls replace_file, so its promise is documented but unchecked.

That matters because replace_file compresses several results into one. With the object, a caller sees one bool from write() and another from commit(). With replace_file, the caller sees only the final answer, and the header says that it is true only when the file was replaced. If the function returned the wrong one of its intermediate results, a caller would believe that its data is on disk when the old content is still there.

I expect the function to construct an AtomicFile, write the bytes and commit, because the header says that it works through an AtomicFile. I still have to check its body, so the tests should rest on the documented contract and on behaviour that the object's tests already establish. The expectations are therefore the return value, the content of the target, the names left in the folder and the call counts that ScopedFileIo keeps.

The commit steps show the gap best. Take the rename row, where rename_fails is true, the target holds "old" and the new bytes are "new". The present test gets true from file.write("new") and false from file.commit(), and it finds "old" in the target. If replace_file returned the result of the write alone, it would answer true for the same fault, and the present tests would still pass. The new test expects false from replace_file, one rename call and "old" in the target, so that mistake fails at once.

The three rows for flush, close and rename currently live in an array inside FailedCommitStepKeepsTheTarget. I want the same rows for replace_file, so I move the array to namespace scope as kCommitFaults and let both tests loop over it. Copying it would be quicker, but then a row added to one copy could be forgotten in the other. The rows keep their values, including the single expected rename call in the rename row.

I considered adding a replace_file call to the existing loop body instead. The counters in ScopedFileIo accumulate, so a second operation in the same iteration would make a close count of 1 wrong, or would need a second folder and a second ScopedFileIo in the same scope. ScopedFileIo also finds its active instance through a static, so two of them must not overlap. Separate tests are simpler, and a separate ReplaceFile suite name shows in a failure report which form is broken.

For the successful case I use content that would expose careless handling of the bytes. The string holds six characters: a, a NUL, b, a carriage return, a line feed and c. Its length has to be passed explicitly, because a plain literal conversion would stop at the NUL and give one character. The test then expects the target to equal all six bytes. The old content is longer than the new content, so a leftover tail would also show up. One open, one close and one rename confirm that a single call runs a single replacement.

Empty content deserves its own case. The header states that an empty view succeeds without writing, and a one-call function could plausibly treat empty bytes as nothing to do. With "something" in the target, the call has to return true, make no write call and leave a file of size 0. Returning true while keeping the nine old bytes would break the promise that the bytes become the whole content.

A short write is the other concrete example. With write_short_by set to 1 and "abcdef" as the bytes, the fake operation writes five bytes and returns 5. The new test expects false, one write, no flush, one close and no rename, with "progress" still in the target. It then sets the fault back to 0 and calls replace_file again on the same target. That call has to return true and leave "abcdef", because a failure belongs to one replacement and must not carry over to the next call.

Name clashes have a sharp boundary that the result should follow. With 63 clashes, the 64th open succeeds, so the call returns true and the target reads "new". With 64 clashes, every attempt is used up, so the call returns false and the target keeps "old". Both cases make exactly 64 open calls, which means that the count alone cannot tell them apart. I run the two values through one loop, with a fresh folder and fresh counters for each. I do not check the folder names there, because the fake operation creates a file for every clash and leaves it behind.

Refused targets need checking through the one-call form too, since its caller has no object to inspect. I use a directory, a link to a regular file, a dangling link, a path below a regular file and an empty path. Each call must return false without opening or renaming anything. Afterwards the directory is still a directory, both links are still links, the file that the first link points to keeps its text, and the destination of the dangling link still does not exist.

The opposite case is a target that is merely missing. Its parent folders may be missing as well, and that is no reason to refuse it. With neither "a" nor "a/b" present, replace_file has to return true and leave "layout" in the new file. Without this case, the tests of the one-call form would never need a parent folder to be created, and a function that creates none would satisfy them.

Finally, one test uses sdl_atomic_file_io(), because the fakes go through stdio and say nothing about the operations used at run time. It replaces the same file twice, so the second call meets a target that the first one put there, and then it checks the content and the folder names. It also passes the folder itself as the target and expects false. This makes four tests at the end that use the real operations, so the count in the top comment has to change from three to four.

No production code has to change for this, and the existing expectations stay as they are. Everything the tests use is already declared in the included headers, and replace_file is in the namespace that encloses the tests. The main risk is an expectation that is stricter than the contract. I therefore leave out an exact flush count on success, and I assert a flush count of 0 only after a short write, where the object's own test already expects it.

@@ -4,8 +4,9 @@
  * that the constructor opens a temporary next to the target, write() fills it, and commit()
  * flushes, closes and renames it over the target. Tests check both the call counts and the folder,
  * because a failed step has to leave the old target and no stray temporary. Failure is sticky:
- * once a step fails, later writes and the commit return false. The last three tests use the real
- * SDL operations instead.
+ * once a step fails, later writes and the commit return false. The ReplaceFile tests hold the
+ * one-call form, replace_file(), to the same outcomes through its single result. The last four
+ * tests use the real SDL operations instead.
  */
 #include "app/shell/atomic_file.h"
 
@@ -69,6 +70,32 @@
   EXPECT_EQ(files.calls().write, 0) << "an empty view is not handed to the write operation";
   EXPECT_TRUE(file.commit());
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST(ReplaceFile, ReplacesTheWholeTargetInOneCall) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "pregame.cfg";
+  write_text(target, "old contents that are longer than the new ones\n");
+  ScopedFileIo files;
+  // The length is given because the text holds a NUL, which must not end it. The line ending has to
+  // arrive unchanged as well.
+  const std::string bytes("a\0b\r\nc", 6);
+  EXPECT_TRUE(replace_file(target, bytes, files.io()));
+  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_THAT(folder_names(folder.path()), ElementsAre("pregame.cfg"));
+  EXPECT_EQ(files.calls().open, 1);
+  EXPECT_EQ(files.calls().close, 1);
+  EXPECT_EQ(files.calls().rename, 1);
+}
+
+TEST(ReplaceFile, EmptyContentStillReplacesTheTarget) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "marker";
+  write_text(target, "something");
+  ScopedFileIo files;
+  EXPECT_TRUE(replace_file(target, std::string(), files.io()));
+  EXPECT_EQ(files.calls().write, 0);
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
@@ -104,13 +131,15 @@
   int renames = 0;
 };
 
+// Shared by the tests of AtomicFile and replace_file(), so both are held to the same rows.
+const CommitFault kCommitFaults[] = {
+    {.name = "flush", .faults = {.flush_fails = true}},
+    {.name = "close", .faults = {.close_fails = true}},
+    {.name = "rename", .faults = {.rename_fails = true}, .renames = 1},
+};
+
 TEST(AtomicFile, FailedCommitStepKeepsTheTarget) {
-  const CommitFault cases[] = {
-      {.name = "flush", .faults = {.flush_fails = true}},
-      {.name = "close", .faults = {.close_fails = true}},
-      {.name = "rename", .faults = {.rename_fails = true}, .renames = 1},
-  };
-  for (const CommitFault& row : cases) {
+  for (const CommitFault& row : kCommitFaults) {
     SCOPED_TRACE(row.name);
     // Folder, counters and faults are made anew for each row, so the counts below belong to one
     // commit.
@@ -128,6 +157,41 @@
     EXPECT_EQ(read_text(target), "old");
     EXPECT_THAT(folder_names(folder.path()), ElementsAre("hud-layout.cfg"));
   }
+}
+
+TEST(ReplaceFile, FailedCommitStepIsReportedAndKeepsTheTarget) {
+  for (const CommitFault& row : kCommitFaults) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    const fs::path target = folder.path() / "hud-layout.cfg";
+    write_text(target, "old");
+    ScopedFileIo files(row.faults);
+    // The write itself succeeds in each row, so its result alone would wrongly say true here.
+    EXPECT_FALSE(replace_file(target, "new", files.io()));
+    EXPECT_EQ(files.calls().write, 1);
+    EXPECT_EQ(files.calls().close, 1);
+    EXPECT_EQ(files.calls().rename, row.renames);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_THAT(folder_names(folder.path()), ElementsAre("hud-layout.cfg"));
+  }
+}
+
+TEST(ReplaceFile, ShortWriteIsReportedAndDoesNotAffectTheNextCall) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "save.srm";
+  write_text(target, "progress");
+  ScopedFileIo files(FileIoFaults{.write_short_by = 1});
+  EXPECT_FALSE(replace_file(target, "abcdef", files.io()));
+  EXPECT_EQ(files.calls().write, 1);
+  EXPECT_EQ(files.calls().flush, 0);
+  EXPECT_EQ(files.calls().close, 1);
+  EXPECT_EQ(files.calls().rename, 0);
+  EXPECT_EQ(read_text(target), "progress");
+  EXPECT_THAT(folder_names(folder.path()), ElementsAre("save.srm"));
+  // Failure sticks to one replacement only; a later call starts afresh.
+  files.faults().write_short_by = 0;
+  EXPECT_TRUE(replace_file(target, "abcdef", files.io()));
+  EXPECT_EQ(read_text(target), "abcdef");
 }
 
 TEST(AtomicFile, OpenFailureThatIsNoNameClashGivesUpAtOnce) {
@@ -176,6 +240,22 @@
   EXPECT_FALSE(file.write("new"));
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(read_text(target), "old");
+}
+
+TEST(ReplaceFile, ResultFollowsTheNameClashLimit) {
+  // 63 clashes leave the 64th and last open to succeed, while 64 clashes leave none. The number of
+  // opens is the same in both cases, so only the result and the target tell them apart.
+  for (const int clashes : {63, 64}) {
+    SCOPED_TRACE(clashes);
+    const bool replaced = clashes == 63;
+    TempFolder folder;
+    const fs::path target = folder.path() / "pregame.cfg";
+    write_text(target, "old");
+    ScopedFileIo files(FileIoFaults{.clashes = clashes});
+    EXPECT_EQ(replace_file(target, "new", files.io()), replaced);
+    EXPECT_EQ(files.calls().open, 64);
+    EXPECT_EQ(read_text(target), replaced ? "new" : "old");
+  }
 }
 
 TEST(AtomicFile, DirectoryAndLinkTargetsAreNeverReplaced) {
@@ -235,6 +315,41 @@
   EXPECT_FALSE(AtomicFile::regular_or_missing(folder.path() / "link"));
   // Nothing can be created below a regular file, so this path does not count as merely missing.
   EXPECT_FALSE(AtomicFile::regular_or_missing(file / "below a file"));
+}
+
+TEST(ReplaceFile, RefusedTargetsAreReportedAndLeftAlone) {
+  TempFolder folder;
+  const fs::path directory = folder.path() / "directory";
+  fs::create_directory(directory);
+  const fs::path pointed = folder.path() / "pointed";
+  write_text(pointed, "pointed at");
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(pointed, link);
+  const fs::path dangling = folder.path() / "dangling";
+  fs::create_symlink(folder.path() / "nowhere", dangling);
+
+  // The fourth target would need a folder where a regular file stands.
+  for (const fs::path& target :
+       {directory, link, dangling, pointed / "child" / "target", fs::path()}) {
+    SCOPED_TRACE(target.string());
+    ScopedFileIo files;
+    EXPECT_FALSE(replace_file(target, "new", files.io()));
+    EXPECT_EQ(files.calls().open, 0);
+    EXPECT_EQ(files.calls().rename, 0);
+  }
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(read_text(pointed), "pointed at");
+  EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+}
+
+TEST(ReplaceFile, CreatesAMissingTargetAndItsFolders) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "a" / "b" / "touch-layout.cfg";
+  ScopedFileIo files;
+  EXPECT_TRUE(replace_file(target, "layout", files.io()));
+  EXPECT_EQ(read_text(target), "layout");
 }
 
 TEST(AtomicFile, MissingParentFoldersAreCreated) {
@@ -333,6 +448,18 @@
   EXPECT_THAT(folder_names(folder.path()), ElementsAre("pregame.cfg"));
 }
 
+TEST(ReplaceFile, SdlOperationsReplaceTheSameFileRepeatedly) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "pregame.cfg";
+  const AtomicFileIo io = sdl_atomic_file_io();
+  EXPECT_TRUE(replace_file(target, "first", io));
+  // The second call meets the file that the first one moved into place.
+  EXPECT_TRUE(replace_file(target, "new", io));
+  EXPECT_FALSE(replace_file(folder.path(), "new", io)) << "a directory is refused";
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_THAT(folder_names(folder.path()), ElementsAre("pregame.cfg"));
+}
+
 TEST(AtomicFile, SdlOpenIsExclusive) {
   TempFolder folder;
   const fs::path taken = folder.path() / "taken";
